When SavesThroughTheDialogAndNeverLeavesAHalfFile fails, its output says too little. In the loop over the three refused exports, nothing tells which export failed or what the message boxes said. The checks on the temporary folder give a bare file count, which also passes if one file vanishes and a stray one appears. A failure should name the export, the message texts and the files found.

The loop runs the same checks for mnuSvgSpeichern, mnuPdfSpeichern and mnuDxfSpeichern. A failure reports the same source line whichever action was triggered, and ziel is pfad("sperre/stern.x") for all three, so the path does not help either. The ASSERT_EQ on messageBox.shown.size() prints two numbers but not the messages that were collected. The EXPECT_TRUE on text.contains(ziel) prints only that the condition was false. Someone reading a log has to rerun the test in a debugger to learn which export misbehaved and what it said.

The folder checks have a related weakness. They compare entryList(...).size() with 2, then 3, then 3 again. A partial file left by a failed export would show up as 3 instead of 2, without its name. The count is also weaker than the comment above it, which says that stern.svg and the "sperre" file are what exists: if stern.svg disappeared and a stray file took its place, the size would still be 2 and the check would pass.

For the loop I use SCOPED_TRACE with aktion->text(), because it attaches the action to every failure in that iteration, including the title comparison, without repeating the name in each check. I stream the collected titles and texts into the size assertion, and the message text into the contains check. Both go through toStdString(), since a gtest message does not take a QString directly. For the folder I compare the names themselves instead of streaming them beside the count. That closes the gap as well as improving the output, and gtest can already print a QStringList through the PrintTo for QString that the test support provides. A small lambda does the listing, so the three checks share the same filter.

Two examples show the difference. If the PDF export raised two messages, the present lines report a size of 2 against 1u and nothing more; the new lines add the text of mnuPdfSpeichern and both messages, each as title and text. If a failed export left a file called rest.tmp in the folder, the present check reports 3 against 2, while the new one prints a list with rest.tmp, sperre and stern.svg against the expected sperre and stern.svg.

Comparing names makes order matter, so I pass QDir::Name explicitly instead of relying on the default sort. All the names are lower case, which gives sperre, stern.dxf, stern.svg in that order. The filter stays QDir::Files | QDir::NoDotAndDotDot, so hidden files remain outside the check, as they are today. No check becomes looser: an equal list of names implies the equal count. The comments that speak of the count have to change with the checks, and the cancelled PDF export is now pinned to leave the same three names in place.

@@ -52,21 +52,32 @@
     EXPECT_TRUE(inhalt(svg).contains("width=\"19.6cm\""));
     EXPECT_EQ(w->lblDateiName->text(), "");  // an export is not the design's file
 
+    // The folder's files by name and in a fixed order, so that a failed check shows which file is
+    // missing or was left behind.
+    const auto dateien = [this] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    };
+
     // A folder that is a plain file cannot hold anything, not even for root.
     schreibe(pfad("sperre"), {});
     // Each of the three exports aims below "sperre", which is a plain file; each must fail with
     // one message that names the target path.
     for (QAction* aktion : {w->mnuSvgSpeichern, w->mnuPdfSpeichern, w->mnuDxfSpeichern}) {
+        // The target is the same for all three, so a failure has to name the export itself.
+        SCOPED_TRACE(aktion->text().toStdString());
         messageBox.shown.clear();
         const QString ziel = pfad("sperre/stern.x");
         fileDialog.answers = {ziel};
         aktion->trigger();
-        ASSERT_EQ(messageBox.shown.size(), 1u);
+        QStringList meldungen;
+        for (const auto& m : messageBox.shown)
+            meldungen << m.title + ": " + m.text;
+        ASSERT_EQ(messageBox.shown.size(), 1u) << meldungen.join("\n").toStdString();
         EXPECT_EQ(messageBox.shown[0].title, "Speichern nicht möglich !!");
-        EXPECT_TRUE(messageBox.shown[0].text.contains(ziel));
+        EXPECT_TRUE(messageBox.shown[0].text.contains(ziel)) << messageBox.shown[0].text.toStdString();
     }
     // Only stern.svg and the "sperre" file exist, so no failed export left a partial file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(dateien(), (QStringList{"sperre", "stern.svg"}));
 
     // The DXF beside it, in millimetres.
     fileDialog.answers = {pfad("stern.dxf")};
@@ -76,12 +87,13 @@
     EXPECT_EQ(fileDialog.shown.back().request.filter, "DXF-Dateien (*.dxf)|*.dxf|Alle Dateien (*.*)|*.*|");
     EXPECT_TRUE(inhalt(pfad("stern.dxf")).contains("$INSUNITS\n 70\n4\n"));
     EXPECT_EQ(w->lblDateiName->text(), "");
-    // The count grows by one, for stern.dxf.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+    // One file joins the two, stern.dxf.
+    const QStringList alleDrei{"sperre", "stern.dxf", "stern.svg"};
+    EXPECT_EQ(dateien(), alleDrei);
 
     // A cancel writes nothing.
     fileDialog.answers = {QString()};
-    // An empty answer is the dialog cancelled, so the file count must stay at three.
+    // An empty answer is the dialog cancelled, so the same three files must remain.
     w->mnuPdfSpeichern->trigger();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(dateien(), alleDrei);
 }
